When a TrueType font cannot be subset or measured, the error says only what kind of fault was met, for example "dati del font troncati" or "glifo oltre l'ultimo del font". It does not say which font, which glyph, or what sizes were involved, so finding the cause means stepping through the code. Please have each error thrown here name its font and, where they apply, the glyph, positions, sizes or counts. If the faulty glyph came in as a component, say for which composite. Keep the present wording at the start of each message, and leave what is accepted or rejected unchanged.

The errors raised here separate the kinds of fault well enough, but apart from the tag of a table they drop every value that the code has at hand when it throws. Tabella knows the font, the size found and the minimum required, yet its message carries only the tag. U16 knows the position and the length of the data, yet it reports a fixed sentence. A document can use several fonts, so even the name of the font is a real gap.

The callers make the name more important. The PDF writer calls Sottoinsieme(*programma, elenco) and Misure(*programma), and the exception type derives from std::runtime_error, so the text is all that travels upwards. ProgrammaFont already has nome, documented as letters, digits and '-' only, so it can go into a message as it stands. Whether the writer adds the name itself when it reports the failure still has to be checked; if it does, the name merely appears twice.

The glyph errors are the hardest to use today. Dati throws "glifo oltre l'ultimo del font" without the number of the glyph, and the loop that calls it lets the exception pass. That loop visits the requested glyphs and also the components that numera appends to vecchi. The failing glyph may therefore be one that nobody asked for, and its number alone would puzzle a reader who compares it with the request.

I want one small function, Errore, that throws ErroreFontTrueType with the font name at the end of the text. An empty nome becomes "senza nome", so that the parentheses are never empty. Putting the name last lets each existing sentence stay intact at the start of its message. Code or a test that looks for the present text as a prefix or a substring still finds it, while an exact comparison of the whole text would not match any more.

For the low-level readers I consider giving U16 an extra argument that says what it is reading. That would reach I16, U32 and every call of theirs, and it would still not supply the glyph. Instead, U16 reports the position and the size, which it does know, and the two loops in Sottoinsieme catch the exception and add what they know. The type stays ErroreFontTrueType all the way, so handlers keep working.

The same split suits Dati and Componenti. Dati adds the glyph count, or the two offsets from loca with the size of glyf. Those offsets matter because one condition covers two faults: fine before inizio, and fine past the end of glyf. With both offsets in the text a reader can tell them apart, and the sentence itself need not change. Componenti adds which component would come next and where it would start.

To explain a component, Sottoinsieme has to remember who brought it in. A second map, compostoDi, records the composite that first needs a glyph, and numera fills it at the moment it appends that glyph. A requested glyph gets no entry, because numeroDi already holds it before the loop starts and numera returns early. For that reason numera now takes the number of the composite as well.

Composites can be nested, so the immediate composite is sometimes itself an addition. The message names the immediate composite and then, if it is a different glyph, the requested one at the top. I prefer this to printing the whole chain, which a damaged font could make very long. The walk upwards always ends: each entry points to a glyph already in vecchi when the component is appended, so even composites that refer to each other cannot form a loop in compostoDi.

Take a font named Prova-Bold with 811 glyphs, where requested glyph 36 uses component 900. The present lines throw "glifo oltre l'ultimo del font". The new lines give "glifo oltre l'ultimo del font: i glifi sono 811; glifo 900, componente del glifo 36 (font Prova-Bold)". This points at the composite to inspect, which the present text does not even hint at.

The metrics loop has a similar gap. With metriche equal to 3 and an hmtx of 16 bytes, old glyph 5 takes its advance from byte 8, which is fine, and its bearing from byte 16, which is past the end. Today that gives "dati del font troncati". Afterwards it reads "dati del font troncati: 2 byte da leggere alla posizione 16, presenti 16; tabella hmtx, glifo 5 (font Prova-Bold)".

For hmtx I could check the size of the whole table before the loop, which would allow a simpler message. However, the loop reads only the entries of the glyphs being kept, so a table that is short beyond them is accepted today, and an early check would reject it. I therefore wrap the two reads and leave the condition alone. The bearing offset is computed before the advance is read, but that is plain arithmetic, and the two reads keep their order.

The checks on counts gain their numbers without any change to their conditions. The metrics error shows the value from hhea beside the glyph count, which separates zero from too many. The loca error shows the bytes present and the bytes needed. Of the two "troppi glifi" errors, the one before the loop gives the number requested and the maximum of 65534, since a request of 0xFFFF is already refused. The one in numera gives the total reached and how many of those were requested.

One thing to watch is that the font name must not be added twice. The code inside the two try blocks throws ErroreFontTrueType directly, and only the handlers call Errore, so each message gets a single suffix. The reads outside those blocks, such as U16(head, 18) in Misure, probably cannot fail, because the tables are fetched through Tabella with a minimum size. Misure itself only needs to name the font when the units per em are zero.

A test should pin down the two examples above, plus a nested case in which a requested glyph uses a composite whose own component is out of range; there the text must name all three glyphs. It should also check a short table, for instance an hhea of 20 bytes, which must report 20 and 36, and a font with an empty nome. Finally, a font whose hmtx is short only beyond the glyphs kept must still produce a file. Successful output needs no new expectation, since the bytes written come from the same reads in the same order.

@@ -17,6 +17,16 @@
 namespace
 {
 
+// Throws with the name of the font at the end of the message: "manca la tabella glyf del font
+// (font Prova-Bold)". The kind of fault stays at the start, the details follow it. Code that does
+// not know the font throws ErroreFontTrueType directly, and its caller completes the message here,
+// once only.
+[[noreturn]] void Errore(const ProgrammaFont& f, const std::string& testo)
+{
+    const std::string nome = f.nome.empty() ? std::string("senza nome") : f.nome;
+    throw ErroreFontTrueType(testo + " (font " + nome + ")");
+}
+
 // The reference points into the font's own map, so it is valid only while the font lives. A
 // minimum of 0 asks for presence alone; the reads that follow then rely on the bounds check in
 // U16.
@@ -24,9 +34,11 @@
 {
     const auto i = f.tabelle.find(tag);
     if (i == f.tabelle.end())
-        throw ErroreFontTrueType(std::string("manca la tabella ") + tag + " del font");
+        Errore(f, std::string("manca la tabella ") + tag + " del font");
     if (i->second.size() < minima)
-        throw ErroreFontTrueType(std::string("la tabella ") + tag + " del font è troppo corta");
+        Errore(f, std::string("la tabella ") + tag + " del font è troppo corta: " +
+                      std::to_string(i->second.size()) + " byte, ne servono almeno " +
+                      std::to_string(minima));
     return i->second;
 }
 
@@ -37,11 +49,13 @@
 }
 
 // Big-endian, as TrueType stores its numbers. I16 and U32 read through here, so this one check
-// bounds them too.
+// bounds them too. The position in the message counts from the start of s; what s is, a table or
+// the outline of one glyph, only the caller can add.
 std::uint16_t U16(const std::string& s, std::size_t p)
 {
     if (p + 2 > s.size())
-        throw ErroreFontTrueType("dati del font troncati");
+        throw ErroreFontTrueType("dati del font troncati: 2 byte da leggere alla posizione " +
+                                 std::to_string(p) + ", presenti " + std::to_string(s.size()));
     return static_cast<std::uint16_t>((static_cast<unsigned char>(s[p]) << 8) |
                                       static_cast<unsigned char>(s[p + 1]));
 }
@@ -109,15 +123,18 @@
     std::string Dati(std::uint16_t g) const
     {
         if (g >= numero)
-            throw ErroreFontTrueType("glifo oltre l'ultimo del font");
+            throw ErroreFontTrueType("glifo oltre l'ultimo del font: i glifi sono " +
+                                     std::to_string(numero));
         // The short loca holds offsets halved. For glyph 3 its entries are at bytes 6 and 8;
         // values 50 and 80 mean glyf bytes 100 to 160. The end is the start of the next glyph.
         const std::uint32_t inizio = lunghi ? U32(loca, 4u * g) : 2u * U16(loca, 2u * g);
         const std::uint32_t fine = lunghi ? U32(loca, 4u * g + 4) : 2u * U16(loca, 2u * g + 2);
         // Equal offsets are valid and give an empty string: a glyph without an outline, such as a
-        // space.
+        // space. The message gives both offsets, to tell a reversed pair from one past the end.
         if (fine < inizio || fine > glyf.size())
-            throw ErroreFontTrueType("la tabella loca del font esce dalla tabella glyf");
+            throw ErroreFontTrueType("la tabella loca del font esce dalla tabella glyf: da " +
+                                     std::to_string(inizio) + " a " + std::to_string(fine) +
+                                     ", glyf ha " + std::to_string(glyf.size()) + " byte");
         return glyf.substr(inizio, fine - inizio);
     }
 };
@@ -151,7 +168,10 @@
         if (!(bandiere & AltriComponenti))
             break;
         if (p > dati.size())
-            throw ErroreFontTrueType("glifo composto troncato");
+            throw ErroreFontTrueType("glifo composto troncato: il componente " +
+                                     std::to_string(r.size() + 1) + " inizia alla posizione " +
+                                     std::to_string(p) + ", i byte presenti sono " +
+                                     std::to_string(dati.size()));
     }
     return r;
 }
@@ -171,29 +191,57 @@
     // hmtx begins with this many advance and bearing pairs, and later glyphs reuse the last
     // advance, so at least one pair must exist.
     if (metriche == 0 || metriche > originali.numero)
-        throw ErroreFontTrueType("numero di metriche del font non valido");
+        Errore(font, "numero di metriche del font non valido: hhea ne dichiara " +
+                         std::to_string(metriche) + ", i glifi sono " +
+                         std::to_string(originali.numero));
     const std::size_t voci = originali.lunghi ? 4u : 2u;
     // One entry more than there are glyphs, because the last glyph needs an end.
-    if (loca.size() < voci * (originali.numero + 1u))
-        throw ErroreFontTrueType("la tabella loca del font è troppo corta");
+    const std::size_t servono = voci * (originali.numero + 1u);
+    if (loca.size() < servono)
+        Errore(font, "la tabella loca del font è troppo corta: " + std::to_string(loca.size()) +
+                         " byte, ne servono almeno " + std::to_string(servono) + " per " +
+                         std::to_string(originali.numero) + " glifi");
 
     // The glyphs in their new order; the components of composites after those asked for.
     std::vector<std::uint16_t> vecchi = glifi;
     std::vector<std::string> dati;
     std::map<std::uint16_t, std::uint16_t> numeroDi; // first new number of an old glyph
-    auto numera = [&](std::uint16_t g) {
+    // For the messages: the composite that first needed a glyph, both by old number. A glyph asked
+    // for has no entry.
+    std::map<std::uint16_t, std::uint16_t> compostoDi;
+    auto numera = [&](std::uint16_t g, std::uint16_t composto) {
         const auto i = numeroDi.find(g);
         if (i != numeroDi.end())
             return i->second;
         if (vecchi.size() >= 0xFFFF)
-            throw ErroreFontTrueType("troppi glifi");
+            throw ErroreFontTrueType("troppi glifi: con i componenti sono già " +
+                                     std::to_string(vecchi.size()) + ", di cui richiesti " +
+                                     std::to_string(glifi.size()));
         vecchi.push_back(g);
         const auto n = static_cast<std::uint16_t>(vecchi.size() - 1);
         numeroDi.emplace(g, n);
+        compostoDi.emplace(g, composto);
         return n;
     };
+    // Names a glyph by its old number. For a component it adds the composite that needed it and,
+    // when that one was not asked for either, the requested glyph at the top. Every entry of
+    // compostoDi leads to a glyph numbered earlier, so the climb ends.
+    const auto descrivi = [&](std::uint16_t g) {
+        std::string r = "glifo " + std::to_string(g);
+        const auto i = compostoDi.find(g);
+        if (i == compostoDi.end())
+            return r;
+        r += ", componente del glifo " + std::to_string(i->second);
+        std::uint16_t cima = i->second;
+        for (auto j = compostoDi.find(cima); j != compostoDi.end(); j = compostoDi.find(cima))
+            cima = j->second;
+        if (cima != i->second)
+            r += ", per il glifo richiesto " + std::to_string(cima);
+        return r;
+    };
     if (glifi.size() >= 0xFFFF)
-        throw ErroreFontTrueType("troppi glifi");
+        Errore(font, "troppi glifi: richiesti " + std::to_string(glifi.size()) +
+                         ", il massimo è " + std::to_string(0xFFFF - 1));
     // emplace keeps the first number of a repeated glyph: with glifi 0, 36, 36 a composite that
     // uses 36 refers to 1.
     for (std::size_t i = 0; i < glifi.size(); ++i)
@@ -202,9 +250,14 @@
     // components of components are reached too. An index is needed, since growth can move the
     // elements. A glyph already numbered is not appended again, so even circular references end.
     for (std::size_t i = 0; i < vecchi.size(); ++i) {
-        std::string d = originali.Dati(vecchi[i]);
-        for (const std::size_t p : Componenti(d))
-            Scrivi16(d, p, numera(U16(d, p)));
+        std::string d;
+        try {
+            d = originali.Dati(vecchi[i]);
+            for (const std::size_t p : Componenti(d))
+                Scrivi16(d, p, numera(U16(d, p), vecchi[i]));
+        } catch (const ErroreFontTrueType& e) {
+            Errore(font, std::string(e.what()) + "; " + descrivi(vecchi[i]));
+        }
         // Rounds up to four bytes, 13 to 16, so that each outline starts aligned; an empty one
         // stays empty.
         d.resize((d.size() + 3) & ~std::size_t(3), '\0');
@@ -220,10 +273,16 @@
         // With 3 full metrics, old glyph 5 takes its advance from byte 8, the last pair, and its
         // bearing from byte 16, in the run of bare bearings after the pairs.
         const std::size_t m = vecchio < metriche ? vecchio : metriche - 1u;
-        Aggiungi16(nuovaHmtx, U16(hmtx, 4 * m));
         const std::size_t lsb =
             vecchio < metriche ? 4u * vecchio + 2 : 4u * metriche + 2u * (vecchio - metriche);
-        Aggiungi16(nuovaHmtx, U16(hmtx, lsb));
+        // A table cut short is a fault only if a glyph kept here needs the missing part, so the
+        // reads themselves find it.
+        try {
+            Aggiungi16(nuovaHmtx, U16(hmtx, 4 * m));
+            Aggiungi16(nuovaHmtx, U16(hmtx, lsb));
+        } catch (const ErroreFontTrueType& e) {
+            Errore(font, std::string(e.what()) + "; tabella hmtx, " + descrivi(vecchio));
+        }
     }
     // The closing entry, the end of the last glyph.
     Aggiungi32(nuovaLoca, static_cast<std::uint32_t>(nuovaGlyf.size()));
@@ -307,7 +366,7 @@
     MisureTtf m;
     m.unita = U16(head, 18);
     if (m.unita == 0)
-        throw ErroreFontTrueType("unità per em del font nulle");
+        Errore(font, "unità per em del font nulle");
     m.xMin = Millesimi(I16(head, 36), m.unita);
     m.yMin = Millesimi(I16(head, 38), m.unita);
     m.xMax = Millesimi(I16(head, 40), m.unita);
